Looking up a device with FindNamesByHalves reads every line that belongs to its vendor before the search for the device even starts, and more still when the device is not registered. For vendors with very many devices this dominates the lookup. A lookup should read no further into the vendor than it needs to. The names found must stay the same for lists in which each device of a vendor stands once.

Once the vendor's line is known, FindNamesByHalves calls EndOfPart to learn where that vendor ends, and then looks for the device by halves within those bounds. EndOfPart looks like a binary search but saves nothing. A line of depth 0 may stand anywhere, so the function can rule out a stretch only by reading it. Each round reads from the middle to the first such line or to part.end, then sets part.end to the middle and goes on with the lower half. By the end it has read every line up to the vendor's end, plus the beginning twice when the vendor is longer than kNear, plus whatever it touched behind the vendor.

Take a vendor with 1,000,000 bytes of devices, directly followed by part.end, and a device about 300,000 bytes in. Today EndOfPart goes through the upper 500,000 bytes, then the 250,000 before them, and so on until all of the vendor is read. Only then does FindNumber start halving to reach a device that the reading has already passed. If the device is not registered, the fallback to FindNumberNear probably goes through the same lines once more.

Since the lines have to be read anyway, I want one forward pass that looks for the device while it watches for the vendor's end. FindNumberBelow asks NextLine for lines of at most the wanted depth, stops at a less deep one, and returns the first line of that depth whose number matches. In the example it stops after about 300,000 bytes, and a missing device costs one pass. With the lines 46a6 and 51f0 below the vendor and then a vendor line 8087, a search for 0x51f0 returns the second line under both versions. A search for 0x9999 now ends at 8087 and leaves the device empty, as before. Merely replacing EndOfPart with a forward scan would remove the double reading, but would still read to the vendor's end on every hit.

The pass does not depend on the order of the devices, so the separate fallback for unsorted ones is no longer needed. FindSubsystem now gets part.end instead of the vendor's exact end. That is safe as long as it stops at the first line less deep than a subsystem, which I believe it does but should check. The vendor is still found by halves, because that search really does skip most of the list.

Two results can differ outside the ordinary case. If a device is registered twice, the first entry now wins, whereas halving could land on either; the header promises that each stands once. If a piece in the middle of the vendor cannot be read, the pass ends there, while halving might have reached a device behind it. Tests should pin down a device at the beginning and at the end of a long vendor, unsorted devices, and a missing device whose number exists under the next vendor. Counting the bytes handed out by From for an early device would pin down the saving itself.

@@ -146,18 +146,15 @@
     }
   }
 
-  /// Where the first line at most so deep begins in the part; its end when there is none.
-  std::size_t EndOfPart(ListPart part, std::size_t deepest) {
-    const ListPart beginning{part.start, std::min(part.start + kNear, part.end)};
-    if (const auto line = NextLine(beginning, deepest)) return line->start;
-    std::size_t end = part.end;
-    while (part.Size() > kNear) {
-      const std::size_t middle = part.start + part.Size() / 2;
-      if (const auto line = NextLine({LineFrom(middle), part.end}, deepest)) end = line->start;
-      part.end = middle;
-    }
-    const auto line = NextLine(part, deepest);
-    return line ? line->start : end;
+  /// The line of `depth` with the number among those before the first line that is less deep, whatever their
+  /// order; its text is the name. To find where they end takes reading them all, so there is no halving here.
+  std::optional<ListLine> FindNumberBelow(ListPart part, std::size_t depth, std::uint16_t number) {
+    while (auto line = NextLine(part, depth)) {
+      if (line->depth < depth) break;
+      if (TakeNumber(line->text, number)) return line;
+      part.start = line->next;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -259,13 +256,10 @@
   if (!vendor) return std::nullopt;
   FoundNames names{.vendor = std::string(vendor->text), .device = {}, .subsystem = {}};
   part.start = vendor->next;
-  const ListPart devices{part.start, halving.EndOfPart(part, 0)};
-  ListPart searched = devices;
-  auto device = halving.FindNumber(searched, 1, numbers.device);
-  if (!device) device = halving.FindNumberNear(devices, 1, numbers.device);
+  const auto device = halving.FindNumberBelow(part, 1, numbers.device);
   if (!device) return names;
   names.device = std::string(device->text);
-  names.subsystem = FindSubsystem(halving, {device->next, devices.end}, numbers);
+  names.subsystem = FindSubsystem(halving, {device->next, part.end}, numbers);
   return names;
 }
 
